The stream writer tests check the job header text in only one configuration each. The secure print-order job runs only with debug logging fully switched on, so nothing shows that GDI_Driver.log stays empty when DebugLevel, WMsg2File or Drv is off, or that the job still carries its secrets then. The fax test uses one recipient list whose numbers are already ascending, and it would not notice a number listed twice. Please cover these cases, because a log written against the settings or a misdirected fax is a serious fault. Keep the present checks.

I start with what the secure job test proves today. SecretsReachThePrinterButNeverTheDebugLog sets DebugLevel, WMsg2File and Drv to 1, asserts DBG_Enabled(), and sends a job carrying four secrets. It then requires each secret to be in job.prn and absent from GDI_Driver.log. It also requires "@PJL SET HOLDKEY=***" in the log, which proves that the log was really written.

That covers the state in which logging is fully on. Nothing in the test exercises the opposite state, in which one of the three settings is 0. As far as this test goes, a log file written although WMsg2File is 0 would go unnoticed, and so would a job whose header depended on the logging state.

The debug log's header describes the intended rule: DBG_Enabled() is true when DebugLevel is not 0 and the switch of the module kind is set, while WMsg2File decides whether the file is written as well. The three settings are therefore not equivalent. With WMsg2File at 0 the log is still enabled but the file must stay empty, and with either of the other two at 0 the log is disabled altogether.

For that reason I want one case per setting, with the other two left at 1. Turning all three off at once would be a weaker check, because a single working switch would hide two broken ones. Leaving two on means that an empty file can only be explained by the setting under test.

A loop over the three settings inside one test is the obvious shorter form, but it has a drawback. Each pass would open and close a job on the same dev_ and use the same job.prn, so a secret found in the stream could come from an earlier pass. A parameterised fixture derived from StreamRoot runs SetUp for each setting, so each case gets its own machine root, device record and output file. I use std::string as the parameter type because the setting names then also serve as readable test names.

The job itself has to be identical in both the logging-on test and the logging-off cases, otherwise the comparison means little. Copying eleven lines of field assignments would let them drift apart, so I move them into the fixture as SendSecureJob, with the return value checks and the PDEV_PJL_JOB_OPEN check kept as assertions. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. The secret values go into kSecrets, which both tests iterate over.

Here is one case with its values. For "WMsg2File" the settings become DebugLevel 1, WMsg2File 0 and Drv 1. DBG_Enabled() should be true, job.prn should contain "HOLDSECRET" and the other three secrets, and the log text should be empty. For "Drv" the settings are 1, 1 and 0, and DBG_Enabled() should be false with the same expectations for the two files. Today neither combination runs at all.

Reading a log that was never created needs no special handling. The ReadFile helper in the test utilities builds its vector from a stream iterator, so a missing file yields an empty vector and LogText() returns an empty string. That is the right result here, since both no file and an empty file mean that nothing was logged. The logging-on test does not become vacuous through this, because it still asserts that the redacted HOLDKEY line is found.

The fax test has a similar blind spot. It writes str.ini with 111, 222 and 333 and looks for three consecutive FAXPHONE lines in that order. Those numbers are ascending, so the order of the sections and the numeric order are the same. A header that sorted the numbers would pass just as well as one that follows the file.

It also searches only for the block of three lines. If "@PJL SET FAXPHONE=\"111\"" appeared once more after the block, the find would still succeed, although the printer would probably dial that recipient twice. Counting the occurrences of "@PJL SET FAXPHONE=" closes this gap: the count must be 3 for the existing list. CountOf is a small loop over std::string::find, and nothing more elaborate is needed.

For the order I add a list of two recipients, 333 followed by 111. The expected text is the line for 333 directly followed by the line for 111, and the count must be 2. With sorted output the line for 111 would come first, so the search would fail, whereas the present list of 111, 222 and 333 cannot show the difference. The shorter list also checks that the number of lines follows the list and is not fixed at three.

To avoid writing the INI text twice, StartFaxPage builds it from a vector of numbers. For three numbers it gives the same text as the literal does now: the Number=3 section, then Edit Recipient0 to Edit Recipient2 with their FaxNum values and CR LF line ends. The helper also keeps the plain assignment of DriverFeature, because DF_GDI has to be dropped for the fax path, and it keeps orientation 1 and DelayTime 2. The existing expectation of FAXDELAY=2 and FAXRESX=203 therefore rests on the same inputs.

I deliberately leave some fax inputs alone. What the driver does with a Number that disagrees with the sections, with an empty FaxNum or with a single recipient does not follow from the present checks, and a test should not invent a rule there. Those cases need a look at the fax code before anyone pins them down. The two lists I use differ from the covered case only in order and length, so the expected text follows directly from the existing one.

Only test code is involved, so the driver behaves exactly as before. The remaining work is small: the file already uses std::vector and will now name it in its helpers, so I include <vector> directly, and the comment at the top should mention the silent log and the recipient order. The new checks should hold for the program as it stands. If one of them fails, it points at a logging switch that is ignored, a secret missing from the stream, or a recipient list that is altered on its way to the printer.

@@ -1,5 +1,6 @@
 // The device-record side of the stream writer on a real machine root: the
-// debug log never shows a secret, fax recipients come from "str.ini", a
+// debug log never shows a secret and stays empty while one of its switches
+// is off, fax recipients come from "str.ini" in the order given there, a
 // failed encryption fails the page, and the spooler write loop gives up
 // after six failures.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbglog.h"
 #include "drv.h"
@@ -24,6 +26,14 @@
 void SetW(WCHAR* dst, const std::u16string& s) { std::memcpy(dst, s.c_str(), (s.size() + 1) * sizeof(WCHAR)); }
 // Converts UTF-8 to the UTF-16 form the printer and device fields use.
 std::u16string W(const std::string& s) { return plat::FromUtf8(s); }
+// The secret values that StreamRoot::SendSecureJob puts into the device record.
+const char* const kSecrets[] = {"HOLDSECRET", "ACCTSECRET", "AUTHSECRET", "ORDERSECRET"};
+// How often part occurs in text, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // A fresh machine root with one printer.
 class StreamRoot : public ::testing::Test {
@@ -83,6 +93,52 @@
     EXPECT_TRUE(MISC_GetPathName(buf, MAX_PATH, PATH_USER_TEMP));
     return plat::NativePath(buf);
   }
+  // The whole file as text; a missing file gives an empty string.
+  static std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string SentText() { return ReadText(dir_.path + "/job.prn"); }
+  std::string LogText() { return ReadText(CommonDocs() + "GDI_Driver.log"); }
+  // Stores the three log settings of the driver module and loads them.
+  void LoadLogSwitches(DWORD debugLevel, DWORD toFile, DWORD driver) {
+    SetDword(u"DebugLevel", debugLevel);
+    SetDword(u"WMsg2File", toFile);
+    SetDword(u"Drv", driver);
+    DBG_SetModuleKind(DBG_KIND_DRV);
+    DBG_LoadConfig(printer_);
+  }
+  // Opens and closes a secure, accounted print-order job that carries every value of kSecrets.
+  void SendSecureJob() {
+    dev_->DriverFeature |= DF_OKTAV_ATM;
+    dev_->PrinterFeature = PF_SECURE_PRINT;
+    dev_->SecLevel = 2;
+    SetW(dev_->SecID, u"me");
+    SetW(dev_->SecPassWord, u"HOLDSECRET");
+    dev_->AccountingEnable = 1;
+    SetW(dev_->ActName, u"acct");
+    SetW(dev_->ActPWD, u"ACCTSECRET");
+    dev_->OkvinWorkType = 1;
+    std::snprintf(dev_->AuthCode, sizeof dev_->AuthCode, "AUTHSECRET");
+    std::snprintf(dev_->OrderNo, sizeof dev_->OrderNo, "ORDERSECRET");
+    // Opening returns 1 and must leave the PJL job marked open before closing.
+    ASSERT_EQ(Prnt_OpenJob(dev_.get()), 1);
+    ASSERT_TRUE(dev_->devFlags & PDEV_PJL_JOB_OPEN);
+    ASSERT_EQ(Prnt_CloseJob(dev_.get()), 1);
+  }
+  // Writes str.ini with one recipient section per number, then starts a fax page.
+  void StartFaxPage(const std::vector<std::string>& numbers) {
+    std::string text = "[Edit Number]\r\nNumber=" + std::to_string(numbers.size()) + "\r\n";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      text += "[Edit Recipient" + std::to_string(i) + "]\r\nFaxNum=" + numbers[i] + "\r\n";
+    }
+    WriteFile(CommonDocs() + "str.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    // Assigned rather than ORed, so DF_GDI is dropped and the fax path is taken.
+    dev_->DriverFeature = DF_FAX | DF_FAKE_PRINTER;
+    dev_->orientation = 1;
+    dev_->DelayTime = 2;
+    ASSERT_EQ(Prnt_StartPage(dev_.get()), TRUE);
+  }
 
   TempDir dir_;
   HANDLE printer_ = nullptr;
@@ -93,63 +149,60 @@
 // print-order job. Every secret must reach job.prn, and none may reach GDI_Driver.log, which shows
 // HOLDKEY only redacted.
 TEST_F(StreamRoot, SecretsReachThePrinterButNeverTheDebugLog) {
-  SetDword(u"DebugLevel", 1);
-  SetDword(u"WMsg2File", 1);
-  SetDword(u"Drv", 1);
-  DBG_SetModuleKind(DBG_KIND_DRV);
-  DBG_LoadConfig(printer_);
+  LoadLogSwitches(1, 1, 1);
   ASSERT_TRUE(DBG_Enabled());
 
-  dev_->DriverFeature |= DF_OKTAV_ATM;
-  dev_->PrinterFeature = PF_SECURE_PRINT;
-  dev_->SecLevel = 2;
-  SetW(dev_->SecID, u"me");
-  SetW(dev_->SecPassWord, u"HOLDSECRET");
-  dev_->AccountingEnable = 1;
-  SetW(dev_->ActName, u"acct");
-  SetW(dev_->ActPWD, u"ACCTSECRET");
-  dev_->OkvinWorkType = 1;
-  std::snprintf(dev_->AuthCode, sizeof dev_->AuthCode, "AUTHSECRET");
-  std::snprintf(dev_->OrderNo, sizeof dev_->OrderNo, "ORDERSECRET");
-  // Opening returns 1 and must leave the PJL job marked open before closing.
-  ASSERT_EQ(Prnt_OpenJob(dev_.get()), 1);
-  ASSERT_TRUE(dev_->devFlags & PDEV_PJL_JOB_OPEN);
-  ASSERT_EQ(Prnt_CloseJob(dev_.get()), 1);
-
-  const std::vector<uint8_t> stream = ReadFile(dir_.path + "/job.prn");
-  const std::string sent(stream.begin(), stream.end());
-  const std::vector<uint8_t> logBytes = ReadFile(CommonDocs() + "GDI_Driver.log");
-  const std::string log(logBytes.begin(), logBytes.end());
+  ASSERT_NO_FATAL_FAILURE(SendSecureJob());
+  const std::string sent = SentText();
+  const std::string log = LogText();
   // On failure, prints the first 2000 characters of the log for diagnosis.
   ASSERT_NE(log.find("@PJL SET HOLDKEY=***"), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("@PJL JOB TYPE=STOREPRN"), std::string::npos);
-  for (const char* secret : {"HOLDSECRET", "ACCTSECRET", "AUTHSECRET", "ORDERSECRET"}) {
+  for (const char* secret : kSecrets) {
     EXPECT_NE(sent.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(sent.find("@PJL EOJ TYPE=STOREPRN\r\n"), std::string::npos);
 }
+
+// The parameter names the one log setting that is 0; the other two are 1.
+class StreamRootLogOff : public StreamRoot, public ::testing::WithParamInterface<std::string> {};
+
+// One setting at 0 is enough to keep GDI_Driver.log empty, and the job still carries its secrets.
+TEST_P(StreamRootLogOff, SecureJobIsSentAndTheLogFileStaysEmpty) {
+  const std::string off = GetParam();
+  LoadLogSwitches(off != "DebugLevel", off != "WMsg2File", off != "Drv");
+  // WMsg2File only concerns the file; the log itself stays enabled without it.
+  EXPECT_EQ(DBG_Enabled() != FALSE, off == "WMsg2File");
+  ASSERT_NO_FATAL_FAILURE(SendSecureJob());
+  const std::string sent = SentText();
+  for (const char* secret : kSecrets) EXPECT_NE(sent.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(LogText().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StreamRootLogOff, ::testing::Values("DebugLevel", "WMsg2File", "Drv"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Writes str.ini with three recipient sections. Starting a fax page must emit their numbers as
 // consecutive FAXPHONE lines in that order. DelayTime 2 and orientation 1 give FAXDELAY=2 and
 // FAXRESX=203.
 TEST_F(StreamRoot, FaxHeaderListsTheRecipientsOfStrIni) {
-  const std::string ini = CommonDocs() + "str.ini";
-  const std::string text =
-      "[Edit Number]\r\nNumber=3\r\n[Edit Recipient0]\r\nFaxNum=111\r\n[Edit Recipient1]\r\nFaxNum=222\r\n"
-      "[Edit Recipient2]\r\nFaxNum=333\r\n";
-  WriteFile(ini, std::vector<uint8_t>(text.begin(), text.end()));
-  // Assigned rather than ORed, so DF_GDI is dropped and the fax path is taken.
-  dev_->DriverFeature = DF_FAX | DF_FAKE_PRINTER;
-  dev_->orientation = 1;
-  dev_->DelayTime = 2;
-  ASSERT_EQ(Prnt_StartPage(dev_.get()), TRUE);
-  const std::vector<uint8_t> stream = ReadFile(dir_.path + "/job.prn");
-  const std::string sent(stream.begin(), stream.end());
+  ASSERT_NO_FATAL_FAILURE(StartFaxPage({"111", "222", "333"}));
+  const std::string sent = SentText();
   const size_t a = sent.find("@PJL SET FAXPHONE=\"111\"\r\n@PJL SET FAXPHONE=\"222\"\r\n@PJL SET FAXPHONE=\"333\"\r\n");
   EXPECT_NE(a, std::string::npos) << sent;
   EXPECT_NE(sent.find("@PJL SET JOBNAME=\"Fax-Report.docx\"\r\n@PJL SET FAXDELAY=2\r\n@PJL SET FAXRESX=203\r\n"),
             std::string::npos);
+  // No recipient is listed a second time elsewhere in the header.
+  EXPECT_EQ(CountOf(sent, "@PJL SET FAXPHONE="), 3u) << sent;
+}
+
+// The numbers descend, so a header sorted by number would differ from the order of str.ini.
+TEST_F(StreamRoot, FaxHeaderKeepsTheRecipientOrderOfStrIni) {
+  ASSERT_NO_FATAL_FAILURE(StartFaxPage({"333", "111"}));
+  const std::string sent = SentText();
+  EXPECT_NE(sent.find("@PJL SET FAXPHONE=\"333\"\r\n@PJL SET FAXPHONE=\"111\"\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(CountOf(sent, "@PJL SET FAXPHONE="), 2u) << sent;
 }
 
 TEST_F(StreamRoot, EncryptionFailureFailsThePage) {
